The case overview has eighteen filter controls spread over three rows, but it never says in one place which of them are in force. When another window opens the list for one target document, filters left over from earlier still narrow the result, so the list can look wrongly empty. Please show one line under the filters naming every set filter with its value, as of the last reload. Each filter should be removable there with one click, which reloads the list. The line should also point out a date range whose start lies after its end. The row limit can stay out.

The filter area of this window holds text fields, drop-downs, two check boxes and four date fields over three rows. Each of them is placed by a call to `Filterfeld`, and each one alone can change the result. To learn what the list is limited to, the user has to look at every control and notice which are not blank. Nothing in the placement code or in `Abfrage_Bilden` gathers that information.

The weakness is sharpest with `_Filter_Setzen`, whose comment says that only three filters are set and that the others keep their value and still narrow the result. The archive code calls this function to open the list for one document. If the user had left `cb_Status` on some entry earlier, the call looks for the document only among cases with that status. The list may then be empty although the case exists, and the window gives no hint.

One remedy would be to make `_Filter_Setzen` blank all the other controls. I decide against it, because keeping them is the documented behaviour, and a caller or a user may rely on it. The real problem is that the remaining filters go unnoticed, so I make them visible and easy to remove and leave the function's effect alone. Only its comment gains a sentence.

The new line is a small `QLabel` subclass in the anonymous namespace. It needs a list of the controls with a readable name for each, and that list has to survive the constructor. The window's header is not part of this work, so I cannot add a member. Keeping the list inside the label solves this: the label is a child of the window, lives as long as it does, and `Abfrage_Bilden` can find it by its object name. The subclass adds no signals, so it needs no `Q_OBJECT`, and a `dynamic_cast` from the found `QLabel` is enough.

The names deserve some care. Today the two check boxes are placed with an empty title, and both end dates are labelled just "bis", which means nothing outside its row. I therefore place the controls through a local lambda that calls `Filterfeld` with the same title and the same immediate-reload flag as now, and also registers the control under a name of its own where the title does not suffice. Placement and registration then happen in one call, so a control added later in the same way cannot be forgotten in the line. The pick buttons and `se_Anzahl` keep their direct `Filterfeld` calls.

I leave `se_Anzahl` out on purpose. It is a limit on the number of rows and always holds a number, so it has no blank state that could count as not set. An entry for it would appear on every reload and could not be removed in any useful sense.

What counts as set follows from the kind of control. A line edit is set when its text is not empty, a drop-down when it stands on an entry after the first one, a check box when it is ticked, and a date field when `fensterbau::datum` returns a valid date. For the check boxes I write only "ja". Whether a tick on "Erledigt" adds done cases or restricts the list to them is decided by the service, and the line should not claim either.

The text has to match what was searched for, so `Abfrage_Bilden` is the right moment to refresh it. `Filter()` writes the number lists back normalised, so I call it first, keep its result, refresh the line and then build the statement from that same result. Typing "12; 15 ,x7" as case numbers therefore shows "12,15,7". Text typed but not yet applied does not appear until the next reload, which is correct, because the rows on screen do not reflect it either.

As an example, suppose `cb_Status` stands on "Offen" and `ed_ZielBelegNr` holds "4711", with everything else blank. Under the present lines both values go to the service and the window says nothing further. Under the new lines the label reads "Gesetzte Filter: Status: Offen × | Beleg-Nummer: 4711 ×". Clicking the first × puts `cb_Status` back on its first entry, the list is read again, and only the document number remains in the line. With no filter set at all, the line reads "Gesetzte Filter: keine", so the row is never blank and does not jump.

Removing a filter means restoring the blank state. That is simple for texts, drop-downs and check boxes, but a `QDateEdit` always holds some date, and how `datumsfeld` represents blank is its own affair, probably a special minimum date. I therefore note the date each field holds when it is registered, before anybody can change it, and set exactly that date again. This should be the blank state as long as the fields start blank, which the filter's default of empty dates suggests.

Two details of the click matter. Several controls are placed with immediate reload, so changing them would read the list once and the explicit `Aktualisieren` a second time. A `QSignalBlocker` on the control during the change leaves a single reload for every kind of control. The reload also replaces the text of the very label whose link is being clicked, so I use a queued connection. The mouse event is then finished before the text changes, and the link name arrives as a copy.

The values come from users and lookup tables, and the label shows rich text. A description such as "A<B" would otherwise be read as markup, so every value goes through `toHtmlEscaped`. The three parts of an entry are filled in with one `arg` call that takes all of them at once. A description containing "%3" therefore stays as typed and does not pick up the control name.

The date ranges get one more remark. With "Termin von" on 10.03.2025 and "bis" on 01.03.2025, both dates are passed on today without comment, and the result is most likely empty. The line now adds "Termin: von liegt nach bis" after the entries. The comparison is strict, so the same day in both fields is a valid range, and a range with one open end is never reported. I do not swap the dates, because that would change what the user asked for.

A test should set a status, call `_Filter_Setzen`, and check that the label "lbl_GesetzteFilter" names both the status and the document number. It should then emit `linkActivated` with "cb_Status", process the waiting events, and expect the drop-down on its first entry with the document number untouched. Further cases worth pinning are the reversed and the equal date range, a description with markup characters, a removed date that makes `Filter()` return an invalid date again, and the text "keine" on a fresh window. The existing calls keep their signatures and results, because the statement is still built from what `Filter()` returns.

@@ -1,7 +1,8 @@
 /*
  * Lists the cases with filters and opens the windows that work on them. Filter collects the
  * controls into a TVorgangFilter, and Abfrage_Bilden has the case service turn it into SQL and
- * bound values. The current row drives the rest: scrolling refreshes the side bar through
+ * bound values. A line below the filters names those that are set, as of the last reload, and lets
+ * the user remove each one. The current row drives the rest: scrolling refreshes the side bar through
  * qvFormData_ESB, whose callbacks fetch the archive group and index data from qry_Liste. Creating,
  * editing or handing over a case runs in a modal window, after which the list is read again.
  */
@@ -11,8 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "components/grid/dbgrid.h"
@@ -52,6 +55,118 @@
     const int n = cb->currentData().toInt(&ok);
     return ok ? n : -1;
 }
+
+// The object name of the line of set filters; Abfrage_Bilden finds the line by it.
+constexpr char vsZeilenname[] = "lbl_GesetzteFilter";
+
+// What a control filters by at the moment, as the user reads it. Empty while the control leaves its
+// filter open.
+QString vsWert(QWidget* feld)
+{
+    if (auto* ed = qobject_cast<QLineEdit*>(feld))
+        return ed->text();
+    // The first entry of each list is the one it starts with and stands for "nothing chosen".
+    if (auto* cb = qobject_cast<QComboBox*>(feld))
+        return cb->currentIndex() > 0 ? cb->currentText() : QString();
+    if (auto* cbx = qobject_cast<QCheckBox*>(feld))
+        return cbx->isChecked() ? QStringLiteral("ja") : QString();
+    // A blank date field gives an invalid date, whose text is empty.
+    if (auto* dt = qobject_cast<QDateEdit*>(feld))
+        return fensterbau::datum(dt).toString(QStringLiteral("dd.MM.yyyy"));
+    return QString();
+}
+
+// The line below the filters: "Gesetzte Filter: Status: Offen × | Beleg-Nummer: 4711 ×". Each × is
+// a link that carries the object name of its control. The line knows the controls itself, so the
+// window only has to tell it when to show them and which one to set back.
+class vsGesetzteFilter : public QLabel {
+public:
+    explicit vsGesetzteFilter(QWidget* eltern) : QLabel(eltern)
+    {
+        setObjectName(QLatin1String(vsZeilenname));
+        setTextFormat(Qt::RichText);
+        // Many set filters must not force the window to become wider.
+        setWordWrap(true);
+        setToolTip(QStringLiteral("Ein Klick auf × entfernt den Filter und liest die Liste neu."));
+    }
+
+    // Adds a control under the name the line shows for it. To be called while the control still has
+    // the value it starts with, as a date field is set back to exactly that date.
+    void Aufnehmen(const QString& titel, QWidget* feld)
+    {
+        const auto* dt = qobject_cast<QDateEdit*>(feld);
+        m_eintraege.append(Eintrag{feld, titel, dt ? dt->date() : QDate()});
+    }
+
+    // Names two date fields that belong together, so that a reversed range can be pointed out.
+    void Zeitraum_Pruefen(const QString& titel, QDateEdit* von, QDateEdit* bis)
+    {
+        m_zeitraeume.append(Zeitraum{titel, von, bis});
+    }
+
+    // Writes the line anew from the present values of the controls.
+    void Anzeigen()
+    {
+        QStringList teile;
+        for (const Eintrag& e : m_eintraege) {
+            const QString wert = vsWert(e.Feld);
+            if (wert.isEmpty())
+                continue;
+            // The values are typed by users or come from lookup tables, so they are escaped. One
+            // arg call for all three leaves a "%3" inside a value alone.
+            teile << QStringLiteral("%1: <b>%2</b>&nbsp;<a href=\"%3\">×</a>")
+                         .arg(e.Titel, wert.toHtmlEscaped(), e.Feld->objectName());
+        }
+        for (const Zeitraum& z : m_zeitraeume) {
+            const QDate von = fensterbau::datum(z.Von);
+            const QDate bis = fensterbau::datum(z.Bis);
+            // An open end is no contradiction, and neither is a range of a single day.
+            if (von.isValid() && bis.isValid() && von > bis)
+                teile << QStringLiteral("<i>%1: von liegt nach bis</i>").arg(z.Titel);
+        }
+        setText(QStringLiteral("Gesetzte Filter: ")
+                + (teile.isEmpty() ? QStringLiteral("keine") : teile.join(QStringLiteral(" | "))));
+    }
+
+    // Sets the control with this object name back to blank; false if the line does not know it. The
+    // control stays silent meanwhile: some reload the list on every change, and the caller reloads
+    // it anyway.
+    bool Entfernen(const QString& name)
+    {
+        for (const Eintrag& e : m_eintraege) {
+            if (e.Feld->objectName() != name)
+                continue;
+            const QSignalBlocker still(e.Feld);
+            if (auto* ed = qobject_cast<QLineEdit*>(e.Feld))
+                ed->clear();
+            else if (auto* cb = qobject_cast<QComboBox*>(e.Feld))
+                cb->setCurrentIndex(0);
+            else if (auto* cbx = qobject_cast<QCheckBox*>(e.Feld))
+                cbx->setChecked(false);
+            else if (auto* dt = qobject_cast<QDateEdit*>(e.Feld))
+                dt->setDate(e.Anfang);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Eintrag {
+        QWidget* Feld;
+        QString Titel;
+        // the date a date field started with; invalid for the other controls
+        QDate Anfang;
+    };
+    struct Zeitraum {
+        QString Titel;
+        QDateEdit* Von;
+        QDateEdit* Bis;
+    };
+
+    // in the order in which the line shows them
+    QList<Eintrag> m_eintraege;
+    QList<Zeitraum> m_zeitraeume;
+};
 
 } // namespace
 
@@ -146,32 +261,61 @@
         });
     });
 
+    auto* gesetzt = new vsGesetzteFilter(p);
+    // Puts a control into the filter area and makes it known to the line of set filters in one go.
+    // The line uses the label of the control unless it is given a name of its own, which is needed
+    // where the label is empty or says too little without its neighbour.
+    const auto feld = [this, gesetzt](const QString& titel, QWidget* w, bool sofort = false,
+                                      const QString& name = QString()) {
+        Filterfeld(titel, w, sofort);
+        gesetzt->Aufnehmen(name.isEmpty() ? titel : name, w);
+    };
+
     // The controls were only created above; these calls put them into the filter area with their
-    // labels. Each pick button directly follows the number field it fills.
-    Filterfeld(QStringLiteral("Vorgang-Nummer(n)"), ed_VorgangNummern);
-    Filterfeld(QStringLiteral("DMS-Gruppen-Nummer(n)"), ed_GruppenNummern);
-    Filterfeld(QStringLiteral("Status"), cb_Status, true);
-    Filterfeld(QStringLiteral("Typ"), cb_Typ, true);
-    Filterfeld(QStringLiteral("Eingangstyp"), cb_TypErfassung, true);
-    Filterfeld(QString(), cbx_Erledigt, true);
-    Filterfeld(QString(), cbx_Geloescht, true);
+    // labels. Each pick button directly follows the number field it fills. The buttons and the
+    // limit are no filters that can be set or blank, so they go to Filterfeld directly.
+    feld(QStringLiteral("Vorgang-Nummer(n)"), ed_VorgangNummern);
+    feld(QStringLiteral("DMS-Gruppen-Nummer(n)"), ed_GruppenNummern);
+    feld(QStringLiteral("Status"), cb_Status, true);
+    feld(QStringLiteral("Typ"), cb_Typ, true);
+    feld(QStringLiteral("Eingangstyp"), cb_TypErfassung, true);
+    feld(QString(), cbx_Erledigt, true, QStringLiteral("Erledigt"));
+    feld(QString(), cbx_Geloescht, true, QStringLiteral("Gelöscht"));
     Filterzeile_Neu();
-    Filterfeld(QStringLiteral("Termin von"), dt_TerminVon);
-    Filterfeld(QStringLiteral("bis"), dt_TerminBis);
-    Filterfeld(QStringLiteral("Erfassung von"), dt_ErfassungVon);
-    Filterfeld(QStringLiteral("bis"), dt_ErfassungBis);
-    Filterfeld(QStringLiteral("Kundennummer"), ed_KundenNr);
+    feld(QStringLiteral("Termin von"), dt_TerminVon);
+    feld(QStringLiteral("bis"), dt_TerminBis, false, QStringLiteral("Termin bis"));
+    feld(QStringLiteral("Erfassung von"), dt_ErfassungVon);
+    feld(QStringLiteral("bis"), dt_ErfassungBis, false, QStringLiteral("Erfassung bis"));
+    feld(QStringLiteral("Kundennummer"), ed_KundenNr);
     Filterfeld(QString(), btn_KundeWaehlen);
-    Filterfeld(QStringLiteral("Lieferantennummer"), ed_LieferNr);
+    feld(QStringLiteral("Lieferantennummer"), ed_LieferNr);
     Filterfeld(QString(), btn_LieferantWaehlen);
-    Filterfeld(QStringLiteral("Zuständig"), cb_Zustaendig, true);
+    feld(QStringLiteral("Zuständig"), cb_Zustaendig, true);
     Filterzeile_Neu();
-    Filterfeld(QStringLiteral("Übernahme in ..."), cb_ZielBelegArt, true);
-    Filterfeld(QStringLiteral("Beleg-Nummer"), ed_ZielBelegNr);
-    Filterfeld(QStringLiteral("Beleg-Position"), ed_ZielBelegPos);
-    Filterfeld(QStringLiteral("Beschreibung"), ed_Beschreibung);
+    feld(QStringLiteral("Übernahme in ..."), cb_ZielBelegArt, true, QStringLiteral("Übernahme in"));
+    feld(QStringLiteral("Beleg-Nummer"), ed_ZielBelegNr);
+    feld(QStringLiteral("Beleg-Position"), ed_ZielBelegPos);
+    feld(QStringLiteral("Beschreibung"), ed_Beschreibung);
     Filterfeld(QStringLiteral("Anzahl"), se_Anzahl);
     Zuruecksetzen_Anbieten();
+
+    // the line of set filters, in a row of its own below the filters
+    gesetzt->Zeitraum_Pruefen(QStringLiteral("Termin"), dt_TerminVon, dt_TerminBis);
+    gesetzt->Zeitraum_Pruefen(QStringLiteral("Erfassung"), dt_ErfassungVon, dt_ErfassungBis);
+    Filterzeile_Neu()->addWidget(gesetzt, 1);
+    // Each reload writes the line again; this is its text until the first one.
+    gesetzt->Anzeigen();
+    // Queued, because the reload replaces the text that holds the clicked link. By then the label
+    // has finished with the mouse click.
+    connect(
+        gesetzt, &QLabel::linkActivated, this,
+        [this, gesetzt](const QString& name) {
+            mv::vcl::guarded([this, gesetzt, &name] {
+                if (gesetzt->Entfernen(name))
+                    Aktualisieren();
+            });
+        },
+        Qt::QueuedConnection);
 
     // the side bar follows the current case
     qvFormData_ESB = new TqvFormData(this);
@@ -240,14 +384,20 @@
 
 bool TFDMS_VorgangStamm::Abfrage_Bilden(QString& Sql, QVariantMap& Werte)
 {
+    const TVorgangFilter f = Filter();
+    // Only after Filter has tidied the fields, so the line names the values that are searched for.
+    // It changes with a reload alone and therefore always describes the rows that are shown.
+    if (auto* gesetzt = dynamic_cast<vsGesetzteFilter*>(findChild<QLabel*>(QLatin1String(vsZeilenname))))
+        gesetzt->Anzeigen();
     // The service puts the values to bind into Werte while it builds the statement, so the two
     // belong together and must come from the same call.
-    Sql = TDMS_Vorgaenge::_Uebersicht_Sql(Filter(), Werte);
+    Sql = TDMS_Vorgaenge::_Uebersicht_Sql(f, Werte);
     return true;
 }
 
 // Lets a caller open the list for one target document. Only these three filters are set; others
-// keep their value and still narrow the result.
+// keep their value and still narrow the result. The line of set filters names them after the
+// reload, so the user can see why a case is missing and remove the filter there.
 void TFDMS_VorgangStamm::_Filter_Setzen(int Art, const QString& BelegNr, bool Erledigt)
 {
     // For a list that cannot be edited, setCurrentText selects the entry with this text and leaves
